The blend mode tests check only one Porter-Duff operator, xor, against the Python reference. Source in, out and atop, and destination over, in, out and atop, have no independent reference, so a swapped operand could slip through. Check these seven over the same gradients too.

In the reference script, `composite()` has a branch of its own for `xor`, with the weights `1 - a_b` for the source and `1 - a_s` for the backdrop written directly into the sums. In `kCases`, `CgBlendMode::XOR` is the only Porter-Duff operator among the entries around it, and the other operators have no name there under which a reference could be requested. This gap matters because the context has two ways of painting these operators: `QPainter` paints them in a plain call, while `CgBlend` composites them when a shadow is cast or an image mask clips the drawing. A mistake such as exchanging source in with destination in is easy to make in either path, and only an outside formula reliably shows it.

All of these operators share one formula: the premultiplied source times a factor plus the premultiplied backdrop times another. I therefore put the factor pairs in a `PORTER_DUFF` table and let one branch compute the colour and the alpha from them. Copying the `xor` branch seven times would repeat the same sums and hide the only part that differs. `xor` moves into the table with the same factors, so its expressions keep the same value. I leave clear and copy out because their factors are the constants 0 and 1, so they say nothing about how the alphas are weighed.

Take a source alpha of 153 over a backdrop alpha of 128. For `xor`, the present lines give 153 * 127 / 255 + 128 * 102 / 255, which rounds to 127, and the table gives the same. `destination-over` has no entry today; with the factors `1 - a_b` and 1, its alpha becomes 76.2 + 128, which rounds to 204. For an opaque source channel of 200 over that backdrop, `source-in` gives 100 with alpha 128.

No clamp is needed, since none of these alpha sums exceeds 1 beyond floating-point error, which the rounding absorbs. Each mode name must be spelled the same in the table and in `kCases`, because the name selects the formula. The new entries should go through the same parameterised checks as `xor`, probably including drawing under a clip mask, so both painting paths are pinned without a new test body.

@@ -126,6 +126,18 @@
     'luminosity': lambda b, s: set_lum(b, lum(s)),
 }
 
+# The factors of the premultiplied source and backdrop, from their alphas.
+PORTER_DUFF = {
+    'source-in': lambda a_s, a_b: (a_b, 0.0),
+    'source-out': lambda a_s, a_b: (1 - a_b, 0.0),
+    'source-atop': lambda a_s, a_b: (a_b, 1 - a_s),
+    'destination-over': lambda a_s, a_b: (1 - a_b, 1.0),
+    'destination-in': lambda a_s, a_b: (0.0, a_s),
+    'destination-out': lambda a_s, a_b: (0.0, 1 - a_s),
+    'destination-atop': lambda a_s, a_b: (1 - a_b, a_s),
+    'xor': lambda a_s, a_b: (1 - a_b, 1 - a_s),
+}
+
 def composite(mode, s, b):
     a_s = s[3] / 255.0; a_b = b[3] / 255.0
     Cs = [s[i] / 255.0 / a_s if a_s > 0 else 0.0 for i in range(3)]
@@ -138,9 +150,10 @@
         # source-over with the blended colour: Cs' = (1 - ab) Cs + ab B
         co = [a_s * ((1 - a_b) * Cs[i] + a_b * B[i]) + (1 - a_s) * a_b * Cb[i] for i in range(3)]
         ao = a_s + a_b * (1 - a_s)
-    elif mode == 'xor':
-        co = [a_s * (1 - a_b) * Cs[i] + a_b * (1 - a_s) * Cb[i] for i in range(3)]
-        ao = a_s * (1 - a_b) + a_b * (1 - a_s)
+    elif mode in PORTER_DUFF:
+        f_s, f_b = PORTER_DUFF[mode](a_s, a_b)
+        co = [a_s * f_s * Cs[i] + a_b * f_b * Cb[i] for i in range(3)]
+        ao = a_s * f_s + a_b * f_b
     elif mode == 'plus-lighter':
         co = [min(1.0, a_s * Cs[i] + a_b * Cb[i]) for i in range(3)]
         ao = min(1.0, a_s + a_b)
@@ -186,6 +199,13 @@
     {CgBlendMode::Multiply, "multiply"},
     {CgBlendMode::Screen, "screen"},
     {CgBlendMode::Overlay, "overlay"},
+    {CgBlendMode::SourceIn, "source-in"},
+    {CgBlendMode::SourceOut, "source-out"},
+    {CgBlendMode::SourceAtop, "source-atop"},
+    {CgBlendMode::DestinationOver, "destination-over"},
+    {CgBlendMode::DestinationIn, "destination-in"},
+    {CgBlendMode::DestinationOut, "destination-out"},
+    {CgBlendMode::DestinationAtop, "destination-atop"},
     {CgBlendMode::XOR, "xor"},
     {CgBlendMode::Exclusion, "exclusion"},
 };
